The RS-485 contact transfer tests only cover transfers in which the drive answers. Modbus has no refusal in the simulated drive, so a request that gets no reply is the failure worth testing there. Please cover an unanswered read and an unanswered write of one contact parameter, in both ASCII and RTU framing, checking where the transfer stops, what it keeps and which parameter the message names.

The Rs485ContactTransfer fixture passes the suite parameter, 0 for ASCII or 6 for RTU, to DriveLinkOptions and offers nothing else. Its one test, OneRegisterPerParameter, follows a transfer that succeeds and ends by checking that Hn517 is stored as 0x0108. If the Modbus route carried on after a lost reply, or named the wrong parameter, this suite would still pass. That matters because the user relies on the message to know which parameter was in progress.

The rig has two ways to produce a fault: `refuse`, which answers '!', and `swallow`, which gives no reply. I use `swallow`, because '!' is the refusal of the command protocol, and the simulated drive documents that Modbus has none. The drive's own fault switches could also drop a reply, but there the request is carried out first. For a write, that would leave the new value in the drive and blur where the loop stopped. A swallowed request never reaches the drive, so the request log shows exactly what was delivered before the failure.

The two framings spell the same request differently, so one literal prefix cannot match both. I add a small helper to the fixture that takes the Modbus function and the Hn number and derives the prefix from the suite parameter. For function 0x03 and number 5 the hex text is 01030505. With format 0 the helper matches requests that begin with the characters :01030505, and with format 6 it matches the four bytes 01 03 05 05. The prefix covers station, function and register, so it does not catch a neighbouring parameter or the other direction. The station is fixed at 01, as in the fixture's constructor.

For the read, I fill the document's drive copy with 5 and silence Hn505. The log should hold four requests, for Hn501 to Hn504, and slot 0 should still be 5, because values reach the document only when the whole read succeeds. For the write, I fill the values with 0x0009 and silence Hn503. The log should then hold two requests, the stored Hn502 should be 0x0009 and the stored Hn504 should not be. Both tests expect exactly one message, with the parameter's name in it, and a closed progress window. The read text has no blank before Hn505, while the write text has one before Hn503, so I compare the full strings.

I keep the read and the write in separate tests. A timeout could affect the link state that a later operation starts from, and a fresh rig for each test removes that question. If the link repeats an unanswered request, the repeat is swallowed as well, so the log counts do not depend on any retry policy. Waiting for the missing reply should cost no real time, because the in-memory port runs on its own clock. Both tests run in both framings through the existing instantiation, which needs no change.

@@ -90,6 +90,13 @@
     // The third option is the suite parameter, 0 or 6, which the instantiation names ASCII and
     // RTU.
     Rs485ContactTransfer() : ContactTransferTest(DriveLinkOptions{true, 1, GetParam()}) {}
+
+    // Requests with this Modbus function for Hn5<number> get no reply and never reach the drive.
+    void SwallowRegister(int function, int number) {
+        const QByteArray hex = QString::asprintf("01%02X05%02X", function, number).toLatin1();
+        const QByteArray start = GetParam() < 6 ? QByteArray(":" + hex) : QByteArray::fromHex(hex);
+        swallow = [start](const QByteArray& request) { return request.startsWith(start); };
+    }
 };
 
 TEST_P(Rs485ContactTransfer, OneRegisterPerParameter) {
@@ -114,6 +121,31 @@
     EXPECT_EQ(drive.State().StoredRaw('H', 17), 0x0108);
 }
 
+TEST_P(Rs485ContactTransfer, UnansweredReadEndsTheLoopAndStoresNothing) {
+    document.contactsInDrive.fill(5);
+    SwallowRegister(0x03, 5);
+    EXPECT_FALSE(contacts.Read());
+    EXPECT_EQ(drive.RequestLog().size(), 4) << "Hn501 to Hn504";
+    EXPECT_EQ(document.contactsInDrive[0], 5) << "a failed read stores nothing";
+    ASSERT_EQ(messenger.messages.size(), 1);
+    EXPECT_EQ(messenger.messages[0].text,
+              QString::fromUtf8("错误:\n\n读取输入/输出接点规划参数:Hn505"));
+    EXPECT_FALSE(progress.open);
+}
+
+TEST_P(Rs485ContactTransfer, UnansweredWriteEndsTheLoopKeepingEarlierValues) {
+    document.values.contact.fill(0x0009);
+    SwallowRegister(0x06, 3);
+    EXPECT_FALSE(contacts.Write());
+    EXPECT_EQ(drive.RequestLog().size(), 2) << "Hn501 and Hn502";
+    EXPECT_EQ(drive.State().StoredRaw('H', 2), 0x0009);
+    EXPECT_NE(drive.State().StoredRaw('H', 4), 0x0009) << "nothing after the failure";
+    ASSERT_EQ(messenger.messages.size(), 1);
+    EXPECT_EQ(messenger.messages[0].text,
+              QString::fromUtf8("错误:\n\n写入输入/输出接点规划参数: Hn503"));
+    EXPECT_FALSE(progress.open);
+}
+
 INSTANTIATE_TEST_SUITE_P(AsciiAndRtu, Rs485ContactTransfer, ::testing::Values(0, 6));
 
 } // namespace
